The user's own word list is matched too literally. If it holds "Ashmere", the spelling check still doubts "ASHMERE", "Ashmere's" and the compound "Ashmere-north", even when the dictionary knows "north". An entry typed with a plain apostrophe also misses the same word written with a typographic one, and the reverse. Users have to list each form separately or read past false findings in the report. An own word should be accepted in capitals, with a possessive 's, with either apostrophe, and hyphenated to other accepted words. A compound with a misspelt part must still be doubted as a whole.

The own words are kept in a plain `QSet<QString>`, filled by `own_.insert(w)` with each blank-separated piece of a line exactly as the user typed it. In `doubtful_words` a word passes when it has a digit, when `own_` contains it as written, or when `own_` contains its lower-case form. Otherwise the dictionary decides. The only variation an own word tolerates is therefore that an entry in lower case also covers capitalised spellings of itself.

That works badly for names, which are probably the main reason to keep such a list. With the entry "Ashmere", the label word "ASHMERE" is looked up as "ASHMERE" and as "ashmere", and neither is in the set. The dictionary does not know the name either, so the word is reported. Hunspell generally accepts the all-capital form of a word it knows, so own words are treated more strictly than dictionary words for no good reason.

The apostrophe has a similar gap, caused by the order of the statements. `doubtful_words` compares with `own_` first and replaces U+2019 by the typewriter apostrophe afterwards, just before it calls `known`. Suppose the list has "Pont-d'Orne" with the plain apostrophe and a label has it with the typographic one. The own lookup fails, the dictionary is asked about the plain form, and the report then shows exactly the spelling that stands in the user's list. I want both sides brought to the plain apostrophe before they are compared.

The other two forms are the possessive and the hyphenated compound. "Ashmere's" and "Ashmere-north" are each one word at this point, and the own lookup takes only the whole word. Hunspell by default tries the pieces around a hyphen unless the affix file says otherwise, but it knows nothing of the user's list, so an own word as one piece makes the compound fail. This is the case where neither source can accept the word alone, although together they cover it.

One alternative is to hand the own words to Hunspell at run time and let it do the case and hyphen handling. I decide against it because a check replaces the list, so the previous words would have to be taken out of the `Hunspell` object again, and removing a word there is not a clean undo for one the dictionary also has. It would also lose any own word that the dictionary's encoding cannot express, whereas the present set compares `QString` values and does not depend on that encoding.

Expanding each entry into all its forms when the list is read is the other obvious route. It works for capitals, but not for compounds, whose other half can be any dictionary word. So I put the list in a small class, `OwnWords`, with `clear`, `add` and `accept`, and leave the compound to the checker, since only the checker can ask both the list and the dictionary. The existing call to `own_.insert` becomes `own_.add`, and the member `own_` changes its type.

For capitals, `add` computes `word.toUpper()` and keeps it in a second set, `capitals_`, only when lowering it again does not give the entry back. For "tarn" the round trip returns "tarn", so nothing is stored, because the existing lower-case lookup already covers "TARN". For "Ashmere" it returns "ashmere", so "ASHMERE" is stored. An entry "straße" becomes "STRASSE", which lowers to "strasse", so that capital form is stored and accepted too.

I do not want a general case-insensitive comparison. With "Ashmere" in the list, "ashmere" and "AShmere" should still be doubted, because a name in the wrong case is something a spelling check ought to find. Looking only for the entry itself, the lower-case form and the full-capital form keeps that. The two lookups that exist today stay in `listed`, and the apostrophe replacement is applied to both sides alike, so whatever the list accepts now it still accepts.

The possessive is handled in `accept`: when the word itself is not listed, `possessor` cuts a final 's, in either case of the letter, and the rest is looked up in the same way. That covers "Ashmere's", "ASHMERE'S" and the mixed "ASHMERE's". It also lets "Ashmere'S" through, which I accept as harmless. I stop at this one ending, because elided articles and other endings differ by language, and guessing at them here would start to hide real mistakes.

For compounds, `own_compound` splits the word at hyphens and sorts the parts into those the own words accept and the others. If no part is an own word it returns false, so the dictionary's verdict on the whole stands. That matters for a dictionary that deliberately refuses free hyphenation: its words must not become acceptable merely because each half is. If at least one part is an own word, each remaining part has to pass `known`. The method is tried last, after `own_.accept(word)` and `known(word)` have both failed.

Take a list holding "Ashmere", a dictionary that knows "north", and the label "ASHMERE'S Ashmere-north Ashmere-nroth". Today neither "ASHMERE'S" nor "ashmere's" is in the set, and the compounds are not there either, so all three words are returned. With the new code, "ASHMERE'S" loses its ending and "ASHMERE" is found in `capitals_`. "Ashmere-north" splits into an own word and a known one, so it passes. "Ashmere-nroth" leaves "nroth" for the dictionary, which refuses it, so the result is that single word.

A doubted compound is still reported whole rather than by its bad part. The word pushed to `out` is the one taken from the label, with its apostrophe made plain as today, and the user can find it in the row. The digit test still comes first, so a word with a digit anywhere is skipped before any splitting happens. Duplicates are still filtered by the same `std::find`.

The verdict cache needs no change. `known` stores the dictionary's answer only, and asking it about a part adds an entry that is equally true when the part appears alone. The compound result itself is not cached, because it depends on the own words, and recomputing it costs one split and a few hash lookups. Callers obtain their checkers through `open_hunspell` or `system_spelling_dictionaries`, and neither signature is touched.

Tests should use a small dictionary with a known word such as "north" and pin each form separately: capitals, the possessive in both cases, and each apostrophe against the other. The negative cases matter as much: "ashmere" against the entry "Ashmere", "Ashmere-nroth" returned whole, and a hyphenated word without an own part that gets the dictionary's answer. One more should set a second list and confirm that "ASHMERE" is doubted again, since `clear` now has two sets to empty.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <hunspell.hxx>
 
@@ -75,6 +76,55 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// `word` with the typewriter apostrophe, which the dictionaries use, for the typographic one.
+QString plain_apostrophes(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// `word` without its possessive ending ("Ashmere" of "Ashmere's", "ASHMERE" of "ASHMERE'S");
+// empty when it has none. Its apostrophe is the typewriter one.
+QString possessor(const QString& word) {
+    if (!word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)) return QString();
+    return word.chopped(2);
+}
+
+// The user's own words, and the forms a label may give them.
+class OwnWords {
+public:
+    void clear() {
+        words_.clear();
+        capitals_.clear();
+    }
+
+    void add(const QString& entry) {
+        const QString word = plain_apostrophes(entry);
+        words_.insert(word);
+        // listed() finds most lower-case entries by lowering the label's word; only the others
+        // ("Ashmere", but "straße" too) need their capitals kept.
+        const QString capitals = word.toUpper();
+        if (capitals.toLower() != word) capitals_.insert(capitals);
+    }
+
+    // Whether `word` (with typewriter apostrophes) is an own word or the possessive of one.
+    bool accept(const QString& word) const {
+        if (listed(word)) return true;
+        const QString owner = possessor(word);
+        return !owner.isEmpty() && listed(owner);
+    }
+
+private:
+    // An entry as it stands, a lower-case entry in any case, or any entry all in capitals.
+    // "ashmere" is not the entry "Ashmere": a name in the wrong case stays doubtful.
+    bool listed(const QString& word) const {
+        return words_.contains(word) || words_.contains(word.toLower()) ||
+               capitals_.contains(word);
+    }
+
+    QSet<QString> words_;
+    QSet<QString> capitals_;
+};
+
 class HunspellChecker : public SpellChecker {
 public:
     HunspellChecker(const std::string& aff, const std::string& dic)
@@ -98,17 +148,17 @@
             if (end == std::string::npos) end = list.size();
             const QString line = decode_utf8_or(list.substr(start, end - start), codepage);
             for (const QString& w : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                own_.insert(w);
+                own_.add(w);
             start = end + 1;
         }
     }
 
     std::vector<std::string> doubtful_words(const std::string& label, int codepage) override {
         std::vector<std::string> out;
-        for (QString word : words_of(decode(label, codepage))) {
-            if (has_digit(word) || own_.contains(word) || own_.contains(word.toLower())) continue;
-            word.replace(QChar(0x2019), QLatin1Char('\''));
-            if (known(word)) continue;
+        for (const QString& found : words_of(decode(label, codepage))) {
+            if (has_digit(found)) continue;
+            const QString word = plain_apostrophes(found);
+            if (own_.accept(word) || known(word) || own_compound(word)) continue;
             std::string utf8 = word.toStdString();
             if (std::find(out.begin(), out.end(), utf8) == out.end()) out.push_back(utf8);
         }
@@ -116,6 +166,21 @@
     }
 
 private:
+    // Whether `word` joins own words by hyphens to each other or to words of the dictionary
+    // ("Ashmere-north"). Without an own word among the parts the dictionary's verdict on the
+    // whole stands: it may refuse a compound although it knows the parts.
+    bool own_compound(const QString& word) {
+        if (!word.contains(QLatin1Char('-'))) return false;
+        const QStringList parts = word.split(QLatin1Char('-'));
+        QStringList others;
+        for (const QString& part : parts) {
+            if (!own_.accept(part)) others.push_back(part);
+        }
+        if (others.size() == parts.size()) return false;
+        return std::all_of(others.cbegin(), others.cend(),
+                           [this](const QString& part) { return known(part); });
+    }
+
     // The dictionary's verdict, asked in its own encoding; a word with a character that
     // encoding lacks (it does not come back from the bytes) cannot be in it. Labels repeat
     // their words, so each verdict is kept until the own words are set again.
@@ -141,7 +206,7 @@
     QStringEncoder encoder_;
     QStringDecoder decoder_;
     QHash<QString, bool> verdicts_;
-    QSet<QString> own_;
+    OwnWords own_;
 };
 
 bool readable(const std::string& path) {
